The contact benchmark states a goal for the engine, at most 0.5 of the dynamic tree's time, but only prints the ratios. A run that misses the goal still exits with code 0, so a script has to parse the table to notice. Please accept `--max_tree_ratio=<number>`. When a case timed for both variants exceeds that ratio, the program should name it on standard error and exit with code 1. It should also exit with 1 if no case was timed for both, or if the number is not finite and positive. Without the option, output and exit codes stay as they are.

The goal for this benchmark exists only as text. `Finalize` prints a heading that says "goal: <= 0.5 of the tree", then one line per case with the times and the engine/tree ratio. After `RunSpecifiedBenchmarks` returns, `main` calls `Shutdown` and returns 0, whatever the ratios were. A person reading the table can see a miss, but a script that looks at the exit code cannot.

Suppose one case takes 60 us for the engine and 100 us for the tree. Today the table shows engine/tree 0.60 and the program exits with 0. With `--max_tree_ratio=0.5` the table is the same, but standard error then names the case with ratio 0.6000 and limit 0.5, and the exit code is 1. With 45 us against 100 us the ratio is 0.45, nothing extra is printed and the code is 0.

I make the limit an option and do not enforce 0.5 on every run. Timings depend on the machine and its load, so a fixed limit would make ordinary exploratory runs fail. The heading keeps its wording, because it states the goal, while the option states what a particular run is held to. Somebody on a noisy machine can pass 0.7 without redefining the goal. In `main` the value 0 stands for "no limit", which is safe because the parser rejects 0 as a value.

The check belongs in `RatioReporter`, because `times_` is already there, grouped by case and then by variant. I could do it inside `Finalize`, but that function returns nothing, so the result would need another member. There is also a risk that the library skips `Finalize` when a filter matches no benchmark, and a check placed there would then silently pass. A separate `withinTreeRatio`, called from `main` after the run, depends only on what `times_` holds. It gives a clear answer even when the map is empty.

The present lookups in `Finalize` use `operator[]`, which adds an entry with time 0 for a variant that was filtered out or not built. A const check should not do that, and it should not have to care whether `Finalize` has already added such entries. I therefore introduce `timeOf`, which returns 0 for a missing variant and leaves the map alone. Both functions use it, so they share one way of building the variant's name and one meaning of a missing time. `Finalize` gets the same three numbers as before, and only its comment about the lookup adding an entry has to change.

A missing tree needs a decision. If the engine takes 60 us and the tree has time 0, the table prints 0 for the ratio, since the existing comment says it does that instead of dividing. Read naively, 0 is below any limit, so a gate built on the printed value would pass without having compared anything. `withinTreeRatio` skips a case where either time is 0 and remembers whether any case was compared. If none was, it says so and returns false.

That rule makes a build without Box2D fail when the option is given, which I think is right: the caller asked for a comparison that such a build cannot make. When a filter leaves some cases with both times and others with only one, the complete cases decide the result. Narrowing the run with a filter is a deliberate act, and demanding every registered case would make the option awkward to use during work on a single one.

The limit itself counts as met, because the heading says "<=" and the code tests `ratio <= limit`. The table rounds engine/tree to two decimals, so 50.2 us against 100 us reads as 0.50 although it is over 0.5. A failure message with the same rounding would look like a contradiction. I print four decimals there, and the message says 0.5020 is over the limit of 0.5.

The option has to be taken out of the arguments before the library sees them, because `main` already returns 1 when `ReportUnrecognizedArguments` finds something unknown. `takeMaxTreeRatio` compacts `argv` in place, updates `argc` and keeps the terminating null pointer. All other arguments keep their order. A form without the equals sign does not match the prefix, so it stays in the list and should be rejected by the library like any other unknown flag.

The value goes through `std::strtod`, and the end pointer must have moved and must stand at the end of the text. So `--max_tree_ratio=0.5x` and an empty value are refused. `std::isfinite` rules out "nan" and "inf", and this matters for "nan" in particular: `value <= 0` is false for it, and `maxTreeRatio > 0` would later be false too, so the limit would be dropped without a word. I parse before `checkStreams`, so a typing mistake is reported before the event streams are compared. If the option appears twice, the last value counts.

I keep exit code 1 for every failure, as the other early returns in `main` do. The messages on standard error tell the causes apart. With repeated runs, `times_` holds one number per variant and case, probably that of the last repetition. The check then judges the same number that the table prints, and I prefer that agreement to a separate statistic that the reader could not find in the output.

A test should avoid depending on real speed. A huge limit such as 1000000 should exit with 0 in a build that has the tree, and a tiny one such as 0.000001 should exit with 1 and name the cases. A filter that selects only the engine should exit with 1 and report that nothing was compared. The values "0", "-1", "nan" and "0.5x" should exit with 1 before any stream is checked. A run without the option should still exit with 0 after the usual table, even if the ratio is above 0.5.

@@ -1,12 +1,18 @@
 // The contact step (move, overlap, entry and exit events) of the engine beside Box2D's dynamic
 // tree and an all-pairs baseline, for several counts of enemies and shots. Before timing, each
 // variant's event stream is checked against the all-pairs one.
+//
+// --max_tree_ratio=<number> makes the program end with code 1 when the engine takes more than that
+// many times the dynamic tree's time in a case, or when no case was timed for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -307,7 +313,33 @@
 #endif
 BENCHMARK_TEMPLATE(BM_ContactStep, AllPairs)->Apply(cases);
 
-/// Prints each variant's time as a ratio to the dynamic tree's (or all-pairs') for the same case.
+/// Takes --max_tree_ratio=<number> out of the arguments, because the benchmark library rejects
+/// flags it doesn't know. Without the flag `limit` stays as it is. Returns false, with a message,
+/// when the value isn't a finite number above 0.
+bool takeMaxTreeRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_tree_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_tree_ratio: expected a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+/// Prints each variant's time as a ratio to the dynamic tree's (or all-pairs') for the same case,
+/// and can hold the engine to a limit on its ratio to the tree.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -327,12 +359,12 @@
     ConsoleReporter::Finalize();
     std::printf(
         "\nratio of the engine's contact step to the baselines (goal: <= 0.5 of the tree)\n");
-    // A variant that was filtered out or not built has no entry, and the lookup then adds one with
-    // time 0. The ratios test for this and print 0 instead of dividing by it.
-    for (auto& [args, byName] : times_) {
-      double engine = byName["BM_ContactStep<Engine>"];
-      double tree = byName["BM_ContactStep<DynamicTree>"];
-      double all = byName["BM_ContactStep<AllPairs>"];
+    // A variant that was filtered out or not built has time 0. The ratios test for this and print
+    // 0 instead of dividing by it.
+    for (const auto& [args, byName] : times_) {
+      double engine = timeOf(byName, "Engine");
+      double tree = timeOf(byName, "DynamicTree");
+      double all = timeOf(byName, "AllPairs");
       std::printf(
           "  %-12s engine %8.1f us  tree %8.1f us  all-pairs %8.1f us  engine/tree %.2f"
           "  engine/all-pairs %.3f\n",
@@ -341,13 +373,43 @@
     }
   }
 
+  /// Whether the engine takes at most `limit` times the tree's time in each case timed for both.
+  /// Names the cases over the limit on standard error. False as well when there is no such case,
+  /// because nothing was compared then.
+  bool withinTreeRatio(double limit) const {
+    bool ok = true, compared = false;
+    for (const auto& [args, byName] : times_) {
+      double engine = timeOf(byName, "Engine");
+      double tree = timeOf(byName, "DynamicTree");
+      if (engine <= 0 || tree <= 0) continue;
+      compared = true;
+      double ratio = engine / tree;
+      if (ratio <= limit) continue;
+      // More digits than in the table, where a ratio of 0.502 reads as 0.50.
+      std::fprintf(stderr, "%s: engine/tree ratio %.4f is over the limit of %g\n", args.c_str(),
+                   ratio, limit);
+      ok = false;
+    }
+    if (!compared)
+      std::fprintf(stderr, "--max_tree_ratio: no case was timed for both engine and tree\n");
+    return ok && compared;
+  }
+
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  using Times = std::map<std::string, double>;  // by benchmark name, without the case
+  /// The variant's time, or 0 when it has none.
+  static double timeOf(const Times& byName, const std::string& variant) {
+    auto it = byName.find("BM_ContactStep<" + variant + ">");
+    return it == byName.end() ? 0.0 : it->second;
+  }
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxTreeRatio = 0;  // 0: no limit
+  if (!takeMaxTreeRatio(argc, argv, maxTreeRatio)) return 1;
   // Comes before any timing, so a variant whose events differ ends the program with code 1 and no
   // figures.
   if (!checkStreams()) return 1;
@@ -356,5 +418,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxTreeRatio > 0 && !reporter.withinTreeRatio(maxTreeRatio)) return 1;
   return 0;
 }
